The slider tests check the thumb position after presses and shift-drags, but not when the value changes in other ways. After a double-click or alt-click reset and after a wheel step, only the parameter value and the host events are compared. The thumb is not checked at all while the host automates the parameter from another thread. A slider whose thumb stays behind in those cases would pass. Please cover the thumb for resets, wheel steps within the range, and host automation of Swing and Lag, including that following the host sends it nothing back.

The slider keeps a `position` of its own, which `getPosition()` returns, next to the parameter's value. The two can drift apart, so a check on `swingValue()` says nothing about where the thumb is. The double-click test, the alt-press test and the wheel test read the value and the recorded kinds, and they stop there. The opening comment reflects the same gap: it speaks of a value label that follows its parameter, but not of a thumb that does.

The plain wheel step up shows the weakness. The loop sets Swing to 50 from the host, sends a wheel event with a `deltaY` of 1 and expects 65. If the thumb stayed at 0.5 after that step, the present lines would still pass, because 65 is the only number they compare. With the position checked as well, the expected thumb is (65 - 20) / 60 = 0.75, and a thumb left at 0.5 fails. For the shifted step up to 51.5 the expected position is 0.525, so even the small step is far larger than a tolerance of 1.0e-6.

I derive the expected position in the wheel loop from `c.expectedValue` instead of giving each case another number. Swing runs linearly from 20 to 80 %, so the formula is short, and a second column would only repeat the same fact and could contradict the first. The check uses `EXPECT_NEAR`, like the value check beside it, because 51.5 and 48.5 do not map to positions that a float holds exactly.

For the resets, the thumb has to arrive at 0.5, the position of 50 %. In the double-click test I want this checked twice: right after the second press, and again after the drag to x 90 and the release. The first check shows that the reset moves the thumb, and the second shows that the ignored rest of the gesture does not pull the thumb away while the value stays put. The alt-press test starts from 70 %, where the thumb is at about 0.833, so one check after the release is enough to tell a reset thumb from a stale one.

Host automation needs tests of its own, because it takes a different path. `setFromAnotherThread` changes the parameter on a thread that has ended when the call returns, and widgets hear of the change only once the message loop runs. Calling `setSwingFromHost` alone would not do, since it sets the parameter on the test's own thread. I start Swing at 80 % so that the thumb is at 1, sweep through 50, 20 and 35, and check that the thumb is still at 1 before the loop runs and at 0.25 afterwards. That also pins down that the last value of the sweep is the one that counts.

The same test can show that the slider does not answer the host. The sweep itself produces value events, so I clear the recording after the automation thread has been joined and before the loop runs. Whatever is recorded after that would come from the reaction to the sweep, and the list has to be empty. A wheel step then has to start from the automated value: 35 plus a quarter of the 60-wide range is 50, whereas a step from the old 80 would be held at 80.

Swing alone cannot reveal a wrong conversion on this path, because its range is linear. Lag follows a cube law from 1 to 300 ms, so 120 ms belongs at the cube root of 119 / 299, about 0.7356, while a linear mapping would put it at about 0.398. A tolerance of 1.0e-3 absorbs the rounding of that constant and still separates the two clearly. The fixture's Swing slider exists at the same time, so I can also check that it stays at 0.5 when only Lag is automated.

I leave out the thumb position after a wheel step past an end. The value is held there, but whether `position` is limited in the same place depends on the slider's implementation, which still has to be checked. The checks I do add rest on the parameter ranges, on the message loop rule and on the existing wheel cases, which probably could not reach their values if the slider did not follow the host's setting. The existing checks all stay as they are, and the opening comment has to mention the thumb as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parameter slider turns mouse input into parameter values and host notifications,
- * how it is painted, and how a value label follows its parameter. The interaction tests share a
+ * how it is painted, and how its thumb and a value label follow the parameter when the host
+ * changes it. The interaction tests share a
  * fixture with a real processor: a synthetic mouse event goes to the slider, the slider changes
  * the parameter, and a recording keeps the begin, value and end events the host receives. Each
  * test then compares the value, the thumb position and the order of those events. The painting
@@ -115,8 +116,11 @@
     // the drag to x 90 neither moves the value off 50 nor sends another value event.
     mouse.press (at (20.0f), left, 2);
     EXPECT_FLOAT_EQ (swingValue(), 50.0f);
+    EXPECT_FLOAT_EQ (slider.getPosition(), 0.5f);
     mouse.drag (at (90.0f));
     mouse.release (at (90.0f));
+    // The thumb must not follow the ignored drag either.
+    EXPECT_FLOAT_EQ (slider.getPosition(), 0.5f);
     EXPECT_FLOAT_EQ (swingValue(), 50.0f);
     EXPECT_EQ (kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}));
 }
@@ -128,6 +132,7 @@
     // reset.
     mouse.press (at (10.0f), altLeft);
     mouse.release (at (10.0f), juce::ModifierKeys::altModifier);
+    EXPECT_FLOAT_EQ (slider.getPosition(), 0.5f);
     EXPECT_FLOAT_EQ (swingValue(), 50.0f);
     EXPECT_EQ (kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}));
 }
@@ -188,6 +193,8 @@
         setSwingFromHost (50.0f);
         mouse.wheel (at (50.0f), c.deltaY, c.mods);
         EXPECT_NEAR (swingValue(), c.expectedValue, 1.0e-4f);
+        // The thumb moves with the value: 20 to 80 % is 0 to 1.
+        EXPECT_NEAR (slider.getPosition(), (c.expectedValue - 20.0f) / 60.0f, 1.0e-6f);
         EXPECT_EQ (kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::end}));
     }
 }
@@ -221,6 +228,42 @@
     // The middle of the track is far below the middle of 1 to 300 ms.
     EXPECT_LT (parameter->convertFrom0to1 (0.5f), 100.0f);
     EXPECT_FLOAT_EQ (lag.getPosition(), 0.5f);
+}
+
+TEST_F (SliderTest, TheThumbFollowsHostAutomationWithoutAnsweringTheHost)
+{
+    setSwingFromHost (80.0f);
+    EXPECT_FLOAT_EQ (slider.getPosition(), 1.0f);
+
+    testsupport::setFromAnotherThread (*swing, {50.0f, 20.0f, 35.0f});
+    // The slider hears of the sweep only once the message loop runs. Cleared here, the recording
+    // tells afterwards only what the slider itself sends.
+    recording.clear();
+    EXPECT_FLOAT_EQ (slider.getPosition(), 1.0f);
+    testsupport::runMessageLoopFor (50);
+
+    // The last value of the sweep counts: (35 - 20) / 60 = 0.25.
+    EXPECT_NEAR (slider.getPosition(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (kinds().empty());
+
+    // The next wheel step starts from the automated value: 35 + 15 = 50, where a step from the old
+    // 80 would be held at 80.
+    mouse.wheel (at (50.0f), 1.0f);
+    EXPECT_NEAR (swingValue(), 50.0f, 1.0e-4f);
+}
+
+TEST_F (SliderTest, HostAutomationOfTheLagMovesItsThumbByTheCubeLaw)
+{
+    quellwort::Quellwort_Slider lag{processor.getValueTreeState(), ids::envelopeLagId};
+    testsupport::setFromAnotherThread (*processor.getValueTreeState().getParameter (ids::envelopeLagId),
+                                       {120.0f});
+    testsupport::runMessageLoopFor (50);
+
+    // 120 ms is 1 + 299 * 0.7356 cubed; a linear range would put the thumb at 119 / 299, about
+    // 0.398.
+    EXPECT_NEAR (lag.getPosition(), 0.7356f, 1.0e-3f);
+    // The Swing slider beside it stays at its default of 50 %.
+    EXPECT_FLOAT_EQ (slider.getPosition(), 0.5f);
 }
 
 // Renders a slider with a transparent track, so only the thumb and the centre mark show.
